The tray tests check single steps from a pair written by hand, and no test follows the icon over several updater passes. A repeated state that sets the icon again, a second balloon after the icon is re-added, or an icon left in its start form by a badly timed add would go unnoticed.

Please cover the tray from one pass to the next: the same state again, the kill switch letting go, the icon being added again during an error, a change of node, and an add that happens while a pass is being applied. Existing checks must stay.

The tray table calls `trayStep(c.s, c.shown)` once per case and compares `set` and `balloon` with the expected values. The comment above the loop says that no state is carried over from the previous case. That suits a pure function, but the pair shown is always one that the test author typed in, never one that an earlier step produced.

In the running client that pair comes from `TrayShown`. The shell header declares it with `added()`, `get()` and `pass()`. It records what a pass set, forgets it when the icon is added again, and does not claim a pair whose pass raced such an add. The tray loop uses none of these three functions, so a mistake in that bookkeeping could leave every case in the table passing.

I start with the table, because one gap can be closed there cheaply. After the existing comparisons, the loop can ask `trayStep` about the same state again, with `step.set` as the shown pair if there was one and `c.shown` otherwise. The answer must have neither a pair nor a balloon. This applies the rule "nothing when unchanged" to every case without a second table.

The kill switch cases also run in one direction. "kill switch while connecting" goes from `failed` to `blocked`, but the cases around it do not start from `blocked`. I add three that do. With state off and the switch released, the step sets `off` and has no balloon. With an error and the switch released, it sets `failed` and gives the balloon again, because an error state changes a pair already shown. With an error, the switch still active and a new error text, it does nothing, because the pair stays `blocked`.

For the bookkeeping I want one `TrayShown` object that lives through a list of passes. A small helper, `passOnce`, runs a pass and returns the step handed to the apply callback, or `nullopt` if the callback did not run. Being able to tell "no call" from "a call" matters here, since the header says that apply shows the pair when there is one to set. Extending the existing table with a history column is an alternative, but its cases are meant to be independent, and mixing the two would make a failure harder to read.

Two inputs show the difference. Take an error state with the text 连不上服务器 that arrives after off. The first pass must apply a pair with that text as the balloon, and a second identical pass must apply nothing. If the icon is then added again, `get()` must be empty, and the next pass must apply the failure pair without a balloon, since it counts as a first pass. The present loop gives `trayStep` one call per case, so it cannot tell whether `TrayShown` passes on the right pair at any of these points.

The second input is a move from node 香港 01 to node 日本 02 while the state stays on. The two tooltips differ, so the second pass must apply again, and `get()` must then return the new pair. If the recording kept only the connected flag, the tooltip would go on naming the old node. The expected pairs in this test come from `trayPairFor`, because the table already checks literal pairs and this test is about which pair is remembered. A tooltip that ignored the node would still fail here, because the pass for the second node would have nothing to apply.

The race needs a test of its own. I can produce it without threads by calling `added()` from inside the apply callback, which is exactly the moment the header describes. The result is deterministic: the pass applies once, `get()` is empty afterwards, the next pass for the same off state applies the pair again, and the one after that applies nothing. Real threads would only make the timing uncertain without checking anything more.

That test relies on `pass` not holding its mutex while the callback runs, since otherwise `added()` would block on the same thread. The counter `adds_` is there so that a pass can notice an add made in the meantime, which would serve no purpose if the lock were held throughout. So the callback almost certainly runs unlocked, and if that ever changes, this test will hang rather than pass quietly.

I leave `trayUpdates` out, because its interval of 1.5 s is fixed and a test of repeated passes would have to wait for it. The comment at the top of the file describes the tray part as one answer for each state, so it should now also mention the sequence of passes. The client itself does not change, and every existing case keeps its expectations.

@@ -1,5 +1,6 @@
 // The shell's portable rules: the mode the command line chooses, and what
-// the tray icon shows and tells for each state.
+// the tray icon shows and tells for each state, alone and from one pass to
+// the next.
 #include <gtest/gtest.h>
 
 #include "shell/shell.h"
@@ -7,6 +8,13 @@
 
 namespace zk::shell {
 namespace {
+
+// Runs one updater pass and returns the step it applied, or nullopt when it left the icon alone.
+std::optional<TrayStep> passOnce(TrayShown& shown, const StateView& s) {
+    std::optional<TrayStep> applied;
+    shown.pass(s, [&](const TrayStep& step) { applied = step; });
+    return applied;
+}
 
 // The cases expect options to be found as substrings of the arguments joined with single blanks,
 // so "--autostartx" and "y--autostart" still count but "--clean" "up" does not. Cleanup wins over
@@ -81,6 +89,11 @@
         {"kill switch wins over on", test::stateView("on", true, "香港 01"), off, TrayPair{true, "KestravaVPN · 断线保护中"},
          std::nullopt},
         {"kill switch while connecting", test::stateView("connecting", true), failed, blocked, std::nullopt},
+        {"kill switch released", test::stateView("off"), blocked, off, std::nullopt},
+        {"kill switch released, still in error: balloon again", test::stateView("error", false, "", "核心意外退出"), blocked,
+         failed, "核心意外退出"},
+        {"kill switch still on, new error text: nothing", test::stateView("error", true, "", "另一个错误"), blocked,
+         std::nullopt, std::nullopt},
         {"unknown state", test::stateView("stopping"), failed, off, std::nullopt},
     };
     // Each case calls trayStep on its own, with no state carried over from the previous case.
@@ -88,7 +101,66 @@
         TrayStep step = trayStep(c.s, c.shown);
         EXPECT_EQ(step.set, c.set) << c.name;
         EXPECT_EQ(step.balloon, c.balloon) << c.name;
+        // The same state again, with what the step left on the tray: nothing more to do.
+        TrayStep again = trayStep(c.s, step.set ? step.set : c.shown);
+        EXPECT_FALSE(again.set.has_value()) << c.name;
+        EXPECT_FALSE(again.balloon.has_value()) << c.name;
     }
+}
+
+// The passes run in order on one TrayShown, each from what the ones before it left. The table above
+// checks the literal pairs, so the expected ones here come from trayPairFor.
+TEST(Tray, PassesFollowWhatTheIconShows) {
+    struct Pass {
+        const char* name;
+        bool added;  // the icon is added again just before this pass
+        StateView s;
+        bool applies;
+        std::optional<std::string> balloon;
+    };
+    const StateView error = test::stateView("error", false, "", "连不上服务器");
+    const std::vector<Pass> passes = {
+        {"first pass, off", false, test::stateView("off"), true, std::nullopt},
+        {"still off", false, test::stateView("off"), false, std::nullopt},
+        {"into error", false, error, true, "连不上服务器"},
+        {"still in error", false, error, false, std::nullopt},
+        {"icon added again in error: no second balloon", true, error, true, std::nullopt},
+        {"connected", false, test::stateView("on", false, "香港 01"), true, std::nullopt},
+        {"node changed", false, test::stateView("on", false, "日本 02"), true, std::nullopt},
+    };
+    TrayShown shown;
+    EXPECT_FALSE(shown.get().has_value());
+    for (const Pass& p : passes) {
+        if (p.added) {
+            shown.added();
+            EXPECT_FALSE(shown.get().has_value()) << p.name;
+        }
+        const std::optional<TrayPair> pair = trayPairFor(p.s);
+        const std::optional<TrayStep> applied = passOnce(shown, p.s);
+        EXPECT_EQ(applied.has_value(), p.applies) << p.name;
+        if (applied) {
+            EXPECT_EQ(applied->set, pair) << p.name;
+            EXPECT_EQ(applied->balloon, p.balloon) << p.name;
+        }
+        EXPECT_EQ(shown.get(), pair) << p.name;
+    }
+}
+
+// An add during apply puts the icon back in its start form, so the pass must not claim its pair.
+TEST(Tray, PassThatRacedAnAddIsShownAgain) {
+    const StateView off = test::stateView("off");
+    TrayShown shown;
+    int applied = 0;
+    shown.pass(off, [&](const TrayStep&) {
+        ++applied;
+        shown.added();
+    });
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(shown.get().has_value());
+    const std::optional<TrayStep> again = passOnce(shown, off);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->set, std::optional<TrayPair>(trayPairFor(off)));
+    EXPECT_FALSE(passOnce(shown, off).has_value());
 }
 
 }  // namespace
